On a CPU where the AVX-512 path is picked, the Adam step still runs code compiled for AVX2, so it works on at most four doubles per vector and leaves the wider registers unused. Let the AVX-512 path have an Adam loop compiled for that instruction set. Updated parameters and moments must stay bit-identical to the other paths, and CORVALITH_SIMD must keep working as before.

The dispatch in adamSteps folds two paths into one flag: avx2 is true when kernelPath() says "avx2" and also when it says "avx512". Either way adamAvx2 runs, and its target attribute limits it to 256-bit registers, which hold four doubles. The comment at the top admits this. AVX-512 registers hold eight doubles, and the parameters are independent of each other, so the same loop body can use them. How much time that saves depends on the CPU, because some divide and take square roots no faster per element at 512 bits. It still has to be measured.

The simple part is a third function, adamAvx512, that expands CORVALITH_ADAM_BODY under target("avx512f"). I prefer this to handwritten intrinsics because the arithmetic stays in one macro and cannot drift between paths. I ask for avx512f only, since it is the base of the family: whatever further extensions kernelPath() may check before it answers "avx512", that one is probably among them.

The difficult part is the bits. The target avx2 does not enable fused multiply-add, but AVX-512F includes it, so a compiler that is free to contract could fuse a product into the following sum. For example, take a * a + b with a = 1 + 2^-30 and b = -(1 + 2^-29). If the product is rounded first, the result is 0; if it is fused, the result is 2^-60. The declaration of adamSteps promises the bits of the one-at-a-time loop, so this must not happen. The build may already turn contraction off, but I do not want the promise to rest on a flag that I would have to check, so the new function states it itself. GCC takes this as an optimize attribute, while Clang takes the standard FP_CONTRACT pragma at the start of the function body, hence the small conditional.

In the dispatch, each name now gets its own flag. When kernelPath() returns "avx512", the present code sets avx2 and calls adamAvx2, while the new code calls adamAvx512 and returns. When it returns "avx2", both versions call adamAvx2, including on a machine with AVX-512 where CORVALITH_SIMD=avx2 asks for it. When it returns "portable", neither flag is set and the call goes past both branches, as it does today. The flags remain function-local statics, so the string comparisons still happen once. The opening comment has to change too, because its sentence about the AVX2 loop becomes false.

A test should run the same inputs in separate processes with CORVALITH_SIMD set to portable, avx2 and avx512, since the choice is fixed once made, and compare vals, m and v byte for byte. It should cover a null and a non-null decay, and lengths such as 0, 7, 8 and 11, so that both full groups of eight and leftovers occur. On a CPU without AVX-512 the last setting falls back to another path, so the test should check kernelPath() before it claims to have covered the new loop.

@@ -1,8 +1,8 @@
 // Update rules over many parameters at once, compiled for each CPU path as the product kernels
 // are (autodiff/kernels.cpp) and picked the same way: CORVALITH_SIMD=portable forces the plain
-// path here too. The AVX-512 path runs the AVX2 loop. This unit is built with -fno-math-errno so
-// that the square root vectorises; that flag changes no result, only whether the library call may
-// set errno.
+// path here too. Every path gives the same bits; the AVX-512 loop turns contraction off to keep
+// it so. This unit is built with -fno-math-errno so that the square root vectorises; that flag
+// changes no result, only whether the library call may set errno.
 
 #include "optim/rule_kernels.h"
 
@@ -48,6 +48,23 @@
                                               double* __restrict v, std::size_t n) {
   CORVALITH_ADAM_BODY
 }
+
+// AVX-512F includes fused multiply-add, which the avx2 target does not, so contraction is off
+// for this function: a fused product is not rounded before the sum, and the bits would differ.
+// GCC takes that as an attribute, Clang as a pragma in the body.
+#if defined(__clang__)
+#define CORVALITH_UNFUSED
+#else
+#define CORVALITH_UNFUSED __attribute__((optimize("fp-contract=off")))
+#endif
+CORVALITH_UNFUSED __attribute__((target("avx512f"))) void adamAvx512(
+    const AdamStep& c, double* __restrict vals, const double* __restrict grads,
+    double* __restrict m, double* __restrict v, std::size_t n) {
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+  CORVALITH_ADAM_BODY
+}
 #endif
 
 }  // namespace
@@ -55,8 +72,12 @@
 void adamSteps(const AdamStep& c, double* vals, const double* grads, double* m, double* v,
                std::size_t n) {
 #ifdef CORVALITH_HAVE_AVX2
-  static const bool avx2 =
-      std::strcmp(kernelPath(), "avx2") == 0 || std::strcmp(kernelPath(), "avx512") == 0;
+  static const bool avx512 = std::strcmp(kernelPath(), "avx512") == 0;
+  if (avx512) {
+    adamAvx512(c, vals, grads, m, v, n);
+    return;
+  }
+  static const bool avx2 = std::strcmp(kernelPath(), "avx2") == 0;
   if (avx2) {
     adamAvx2(c, vals, grads, m, v, n);
     return;
